When harlum crashes or exits early during the dictation end-to-end test, the test does not notice. Each wait that watches the program runs to its full limit, up to 60 seconds, and the failure then shows at most the program's standard error, never that it ended or how. A wait that watches a child should stop once that child has ended, after giving the condition a last chance with all of its output. The failure messages of those waits should say whether harlum still runs, or its exit status or signal. Cover this waiting behaviour with tests that need no desktop.

The waits in this test go through eventually, which tries a condition, then either sleeps or calls pump on the child it was given, and repeats until its deadline. That works while the child is alive. The weakness is what happens when the child is gone, because nothing in Child or in eventually records that fact.

The cause is in pump. It takes events from process->next_event and keeps only those of kind Stderr. A Terminated event is taken from the queue like any other, but its exit_code and signal are thrown away. Process promises that Terminated is always the last event, and that next_event gives nullopt once it has been taken. From then on pump returns without having learnt anything, and eventually goes round again.

This costs more than a slow failure. After Terminated, next_event probably answers at once instead of waiting its 50 ms, so the loop no longer has any pause in it. For a condition that only searches err, it spins on a string search until the deadline. For main_window_shown, it starts xdotool again and again for up to 20 s, looking for a window whose program no longer exists.

Take a harlum that prints one line to standard error and exits with status 1 before it registers its shortcuts. Under the present lines the first ASSERT_TRUE on harlum waits the full 30 s and then prints that one line. Nothing in the message separates a program that quit from one that hangs, which are two quite different faults to look for. With the ending recorded, the same run fails as soon as the Terminated event has been read, and the message starts with "harlum ended with exit status 1; its standard error:" followed by the line.

A crash is the other useful example. If harlum dies from signal 11 during recognition, the wait for finished currently lasts 60 s and shows whatever was logged before the crash, which may look perfectly healthy. The new message says "harlum was ended by signal 11". ProcessEvent gives exit_code as -1 when a signal ended the child, so the signal has to be looked at first; otherwise the message would report a meaningless status of -1.

I keep the whole Terminated event in Child as an optional named end, because that event already carries both numbers and its absence already means that no ending has been seen. Asking process->running() inside eventually looks simpler, but it is the wrong question. The process may have ended while its last output is still waiting in the queue, so a wait could give up before it has read the very text it is waiting for. Once Terminated has been taken, err is known to be complete.

That ordering decides where the new check goes in eventually. The condition is tried first, and only then does the loop look at child->end. When pump takes the Terminated event, the next round therefore tries the condition against all of err before the wait gives up. A child that prints the awaited text and exits straight away still satisfies the wait. If the child had already ended when eventually was called, the condition still gets its one attempt.

Four waits are not about err at all, and one of them is the one for the typed file, which the text window writes. If harlum died just after the paste, the file could in principle appear a moment later, and the new wait would not stay for it. I accept that, because a program that dies right after a paste is a failure this test should report, and the message then says that harlum ended. While harlum stays up, that wait is as patient as before.

Waits without a child keep their behaviour, since the pointer defaults to nullptr and the new condition tests it first. The deadlines do not change either, and no check is dropped or loosened. The only difference is an earlier return of false in a situation where waiting longer has no purpose.

For the messages I want one place that puts the ending and the output together, so Child gets a report function that takes the name to print. It calls pump once before it describes anything, so that output or an ending that arrived after the last round is included. This costs little: pump returns after 50 ms without an event, and googletest evaluates a streamed message only when the assertion has failed.

Every wait in the dictation test that watches harlum should then use this report. Two of them, for the main window and for giving the focus back to the text window, carry no message at all today, and the wait for the typed file says only that nothing reached the text window. These are the places where knowing that the program has gone helps most, since their conditions say nothing about it. The check for "pasted: true" sits between two of these waits, so it gets the same report, which still contains the whole of err.

The pump comment has to change as well. It says that only standard error is kept, which stops being true, and that pump returns early when 50 ms pass without an event, which is now one of two reasons. The loop in pump stops on end too, so it does not ask for another event after the last one. The comment above eventually also needs to explain why the wait can finish before its time is up.

The waiting behaviour deserves tests of its own, because a healthy harlum never exercises it. Small shell children are enough, with no display or sound server. One exits with status 3 under a condition that never holds, and the wait has to come back well before its 60 s limit; I bound it at 30 s, which leaves plenty of room on a busy or instrumented machine. Another kills itself with signal 9, and the report has to name the signal rather than a status.

Two more cases guard the other side. A child that writes "ready" and exits at once must still satisfy a wait for that word, which pins down the order of the two checks in eventually. A sleeping child must hold the wait for its full 300 ms, leave end empty and be reported as still running; its destructor then stops it with SIGTERM. Comparing complete report texts is reasonable here, because the shell commands fix exactly what reaches standard error.

@@ -28,19 +28,32 @@
     return std::string(buf, std::strftime(buf, sizeof buf, pattern, &tm));
 }
 
-// Collects a child's standard error while waiting.
+// Collects a child's standard error while waiting, and how the child ended once it has.
 struct Child {
     std::shared_ptr<Process> process;
     std::string err;
-    // Returns early when 50 ms pass without an event, so the time given is an upper limit. Only
-    // standard error is kept.
+    // The Terminated event, once pump has taken it. No event follows it, so err is complete then.
+    std::optional<ProcessEvent> end;
+    // Returns early when 50 ms pass without an event or when the child has ended, so the time
+    // given is an upper limit. Only standard error and the ending are kept.
     void pump(std::chrono::milliseconds for_at_most) {
         auto until = std::chrono::steady_clock::now() + for_at_most;
-        while (std::chrono::steady_clock::now() < until) {
+        while (!end && std::chrono::steady_clock::now() < until) {
             auto ev = process->next_event(50ms);
-            if (ev && ev->kind == ProcessEvent::Kind::Stderr) err += ev->data;
             if (!ev) return;
+            if (ev->kind == ProcessEvent::Kind::Stderr) err += ev->data;
+            if (ev->kind == ProcessEvent::Kind::Terminated) end = std::move(ev);
         }
+    }
+    // For failure messages: whether the child still runs or how it ended, then its standard
+    // error. Reads first what has arrived since the last pump.
+    std::string report(const std::string& name) {
+        pump(1s);
+        std::string state = " still runs";
+        // The exit status means nothing when a signal ended the child.
+        if (end && end->signal != 0) state = " was ended by signal " + std::to_string(end->signal);
+        else if (end) state = " ended with exit status " + std::to_string(end->exit_code);
+        return name + state + "; its standard error:\n" + err;
     }
     // Asks the process to end with SIGTERM, allows it 5 s, then uses SIGKILL. The last wait
     // collects a process that had to be killed.
@@ -59,12 +72,15 @@
 }
 
 // Given a child, it reads that child's output instead of sleeping, so a condition on err can
-// become true while waiting. The condition is tried once more after the time is up.
+// become true while waiting. The condition is tried once more after the time is up. The wait is
+// also over when that child has ended: the condition is tried with all of its output, and
+// nothing more can come from it.
 template <class F>
 bool eventually(F done, std::chrono::milliseconds timeout, Child* child = nullptr) {
     auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
         if (done()) return true;
+        if (child && child->end) return false;
         if (child) child->pump(100ms);
         else std::this_thread::sleep_for(100ms);
     }
@@ -72,6 +88,38 @@
 }
 
 }  // namespace
+
+// The waiting itself, with small children in place of the program; these need no desktop.
+TEST(DictationEndToEndWait, StopsWhenTheChildHasExited) {
+    Child child{*Process::spawn({.argv = {"/bin/sh", "-c", "echo last words >&2; exit 3"}})};
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(eventually([] { return false; }, 60s, &child));
+    // Far from both the few milliseconds it needs and the limit it was given.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s);
+    ASSERT_TRUE(child.end.has_value());
+    EXPECT_EQ(child.report("the child"), "the child ended with exit status 3; its standard error:\nlast words\n");
+}
+
+TEST(DictationEndToEndWait, ReportsTheSignalThatEndedTheChild) {
+    Child child{*Process::spawn({.argv = {"/bin/sh", "-c", "echo last words >&2; kill -9 $$"}})};
+    EXPECT_FALSE(eventually([] { return false; }, 60s, &child));
+    EXPECT_EQ(child.report("the child"), "the child was ended by signal 9; its standard error:\nlast words\n");
+}
+
+TEST(DictationEndToEndWait, TriesTheConditionWithTheLastOutput) {
+    Child child{*Process::spawn({.argv = {"/bin/sh", "-c", "echo ready >&2"}})};
+    EXPECT_TRUE(eventually([&] { return child.err.find("ready") != std::string::npos; }, 60s, &child))
+        << child.report("the child");
+}
+
+TEST(DictationEndToEndWait, LastsItsWholeTimeWhileTheChildRuns) {
+    Child child{*Process::spawn({.argv = {"sleep", "60"}})};
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(eventually([] { return false; }, 300ms, &child));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 300ms);
+    EXPECT_FALSE(child.end.has_value());
+    EXPECT_EQ(child.report("the child"), "the child still runs; its standard error:\n");
+}
 
 TEST(DictationEndToEnd, HoldSpeakReleasePastesIntoTheFocusedWindow) {
     VirtualDisplay x;
@@ -92,7 +140,7 @@
     // while they are all still there.
     Child harlum{*Process::spawn({.argv = {(build_dir() / "harlum").string()}, .capture_stdout = false})};
     ASSERT_TRUE(eventually([&] { return harlum.err.find("global shortcuts registered") != std::string::npos; }, 30s, &harlum))
-        << harlum.err;
+        << harlum.report("harlum");
 
     // The main window takes the focus when it is mapped; then give it back to the text window.
     // xdotool ends on an X error when a window it walks past goes away (the program makes and
@@ -101,12 +149,12 @@
         // The anchors keep the text window, "Harlum test entry", from matching.
         return run_program({"xdotool", "search", "--onlyvisible", "--name", "^Harlum$"}, 5s).exit_code == 0;
     };
-    ASSERT_TRUE(eventually(main_window_shown, 20s, &harlum));
+    ASSERT_TRUE(eventually(main_window_shown, 20s, &harlum)) << "the main window did not appear\n" << harlum.report("harlum");
     auto activate = [] {
         return run_program({"xdotool", "search", "--onlyvisible", "--name", "Harlum test entry", "windowactivate", "--sync"}, 10s)
                    .exit_code == 0;
     };
-    ASSERT_TRUE(eventually(activate, 15s, &harlum));
+    ASSERT_TRUE(eventually(activate, 15s, &harlum)) << "the text window did not get the focus\n" << harlum.report("harlum");
     EXPECT_EQ(run_program({"xdotool", "getactivewindow", "getwindowname"}).out, "Harlum test entry\n");
 
     // Other recording streams may exist already, so only a rise above this count shows that the
@@ -114,7 +162,8 @@
     size_t streams = capture_streams();
     ASSERT_EQ(run_program({"xdotool", "keydown", "ctrl+alt+space"}).exit_code, 0);
     // Playing the phrase before the recording runs would lose its first words.
-    ASSERT_TRUE(eventually([&] { return capture_streams() > streams; }, 10s, &harlum)) << "the microphone did not start\n" << harlum.err;
+    ASSERT_TRUE(eventually([&] { return capture_streams() > streams; }, 10s, &harlum))
+        << "the microphone did not start\n" << harlum.report("harlum");
     ASSERT_TRUE(pulse.play(speech));
     harlum.pump(300ms);
     ASSERT_EQ(run_program({"xdotool", "keyup", "ctrl+alt+space"}).exit_code, 0);
@@ -122,9 +171,10 @@
     // Failure ends the wait as well, so a broken dictation is reported at once instead of after 60
     // s. The next check tells the two outcomes apart.
     auto finished = [&] { return harlum.err.find("pasted:") != std::string::npos || harlum.err.find("dictation failed") != std::string::npos; };
-    ASSERT_TRUE(eventually(finished, 60s, &harlum)) << harlum.err;
-    EXPECT_NE(harlum.err.find("pasted: true"), std::string::npos) << harlum.err;
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(typed); }, 10s, &harlum)) << "nothing reached the text window";
+    ASSERT_TRUE(eventually(finished, 60s, &harlum)) << harlum.report("harlum");
+    EXPECT_NE(harlum.err.find("pasted: true"), std::string::npos) << harlum.report("harlum");
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(typed); }, 10s, &harlum))
+        << "nothing reached the text window\n" << harlum.report("harlum");
     // The file may exist before all of the text is in it.
     harlum.pump(500ms);
     std::string text = read_text(typed);
